When the function passed to RunInChild throws, the exception travels on in the forked child. The child then runs the test's own code a second time alongside the real test, and the test never learns what went wrong. An exception thrown there should end the child and surface in the test as a std::runtime_error carrying the original message.

A child that cannot be waited for is also mishandled: RunInChild loops forever, and RunProgram returns 0 as if the program had succeeded. Both should return -1, because tests rely on these numbers.

RunInChild forks and, in the child, evaluates body() as the argument of ::_exit. That works as long as body returns. If body throws, ::_exit is never reached, and the exception leaves RunInChild inside the child process. From there it unwinds through the stack the child inherited, which is a copy of the test's own stack.

What happens next depends on who catches it. With a test framework that turns exceptions into failures, the child probably records a failure and carries on with the remaining tests as a second copy of the test program. Destructors of the test's objects run in the child as well, so a TempDir belonging to the test is probably deleted while the parent still needs it. Meanwhile the parent sits in waitpid and finally receives whatever status that second run ends with, which says nothing about body.

The waiting has its own fault, and it differs between the two functions. RunInChild repeats waitpid on any negative result without looking at errno. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid fails with ECHILD every time, so the loop never ends. RunProgram does check for EINTR and leaves its loop on ECHILD, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful program.

That second case matters because 0 is the value callers trust. The tunnel support code returns true when RunProgram gives 0, and the launcher test compares the result with 0 to decide whether unshare works. A wrong 0 would let such a test continue on a false footing, whereas -1 is already the value for a run without a usable exit status.

For the exception, the smallest cure would be to let it terminate the child, so that the parent gets -1. That stops the second test run, but the test then sees the same -1 as for any signal, and the message is at best a line on standard error. Since the caller wrote body as part of the test, I want the failure to look as it would if body ran in place: an exception in the test, with the original text. The exception object cannot cross the process boundary, so its type is lost, and a std::runtime_error built from what() is the honest substitute.

The text needs a channel, and a pipe is the one this code already uses for RunProgram. In the child, RunBodyAndExit catches whatever body throws, writes a report and leaves through ::_exit. Nothing unwinds past that function, so the test's objects are not destroyed in the child, while body's own locals are still cleaned up on the way to the handler. The function is noexcept, so even a failure while the report is being built ends the child on a signal instead of escaping.

The order in the parent needs some thought. If it read until end of file before waiting, a process that body forked and left running would keep the write end open, and RunInChild would hang where it returns today. So the parent waits first and reads afterwards, and the pipe is opened with O_NONBLOCK. Without a report the single read fails at once, and the status is returned as before.

Waiting first means nobody empties the pipe while the child writes, so the report must fit into an empty pipe. I cap it at 4096 bytes, which a Linux pipe takes in a single write. A what() text longer than that loses its tail, which is acceptable for a message meant for a person. The report always starts with a fixed phrase, so an exception with an empty what() still produces something to read, and an object not derived from std::exception is reported as being of unknown type.

Writing can still fail, for instance when body has closed every descriptor it inherited. In that case the child calls std::abort, and the parent returns -1. That loses the text but never turns a throwing body into a success. When the write succeeds, the child exits with 1, but that number goes unused, because the parent throws as soon as it has read a report.

Both functions now wait through one helper, WaitForExit. It retries only on EINTR, returns -1 for any other waitpid error, and otherwise translates the status with the same WIFEXITED expression as now. The consequence is that a test running with SIGCHLD ignored gets -1 from RunProgram even for a program that succeeded. I consider that correct, since the real status is gone by then and 0 would be a guess.

The pipe handling moves into a small Pipe class because two functions need it and RunInChild can now leave by throwing. RunProgram keeps its sequence: the parent's write end is closed before reading, since otherwise read would never see end of file, and the read end is closed before the wait. Its failure return after posix_spawn no longer needs its own close call. The descriptors are also released if out->append throws, which the bare array does not do today.

Take a body that throws std::runtime_error("no key"). Under the present lines the parent stays in waitpid while the child continues with the exception outside RunInChild, and "no key" reaches the parent's code in no form. Under the new lines the child writes "the body run in a child threw: no key" and ends, and the parent throws a std::runtime_error with exactly that text. A body that returns 7 gives 7 both before and after, and a body killed by SIGKILL gives -1 both times.

Now take RunProgram on a program that exits with 1 while SIGCHLD is ignored. Today the output is read, waitpid fails with ECHILD, status is still 0, and the caller gets 0. With WaitForExit the caller gets -1. Under the default disposition of SIGCHLD the result is 1 in both versions, so ordinary callers see no difference.

A test should pin down that a throwing body raises std::runtime_error in the parent with the original message inside it, and that code placed after the call runs in only one process. It should also cover a thrown int, a body that returns a plain number, and one that dies on a signal. For the wait, a case that ignores SIGCHLD around both functions should expect -1 and restore the old disposition afterwards. Existing callers that take the integer from RunInChild need no change, because a body that does not throw takes the same path to the same number.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a surrounding of their own: temporary folders, environment variables that are put
  * back, whole-file reads and writes, linked copies of folder trees, and child processes whose exit
- * status comes back as a number. IsolatedFolders joins the first two, pointing the programs'
- * folder variables into one temporary folder.
+ * status comes back as a number. An exception thrown in a forked child comes back as an exception
+ * in the test. IsolatedFolders joins the first two, pointing the programs' folder variables into
+ * one temporary folder.
  */
 #include "tests/support/test_env.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,69 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// The longest report of an exception. The test reads it only after the child has ended, so it has
+// to fit into an empty pipe in one write.
+constexpr size_t kReportLimit = 4096;
+
+// Both ends of a pipe; an end that is still open is closed with the object.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0) {
+        if (::pipe2(fds_, O_CLOEXEC | flags) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void CloseReadEnd() { Close(fds_[0]); }
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// Waits for a child to end; returns its exit status, or -1 when it ended on a signal or could not
+// be waited for (with SIGCHLD ignored, the kernel keeps no status).
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole life of a forked child. No exception may leave it: the child would go on with a copy
+// of the test, and destroy the test's objects on the way.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body, int reportFd) noexcept {
+    std::string report = "the body run in a child threw: ";
+    try {
+        // _exit leaves out the exit handlers and the flushing of stdio buffers the child
+        // inherited, which would otherwise run in both processes.
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        report += e.what();
+    } catch (...) {
+        report += "an object of unknown type";
+    }
+    if (::write(reportFd, report.data(), std::min(report.size(), kReportLimit)) > 0) ::_exit(1);
+    // Without a report the test must at least not see an exit status.
+    std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvtest.XXXXXX").string();
@@ -97,46 +163,44 @@
 }
 
 int RunInChild(const std::function<int()>& body) {
+    // Non-blocking, so that the read below returns at once when there is no report, even if a
+    // process the child left behind still holds the write end.
+    Pipe report(O_NONBLOCK);
+    if (!report.ok()) return -1;
     pid_t pid = ::fork();
     if (pid < 0) return -1;
-    // _exit leaves out the exit handlers and the flushing of stdio buffers the child inherited,
-    // which would otherwise run in both processes.
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid == 0) RunBodyAndExit(body, report.writeEnd());
+    int status = WaitForExit(pid);
+    char text[kReportLimit];
+    ssize_t n = ::read(report.readEnd(), text, sizeof text);
+    if (n > 0) throw std::runtime_error(std::string(text, static_cast<size_t>(n)));
+    return status;
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
-    int pipeFds[2];
-    if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    Pipe output;
+    if (argv.empty() || !output.ok()) return -1;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        return -1;
-    }
+    if (rc != 0) return -1;
+    // With this end open the reads below would never come to the end of the output.
+    output.CloseWriteEnd();
     char buffer[4096];
     ssize_t n;
     // The pipe is emptied before the wait, even when out is null: a child that fills the pipe
     // blocks in its write and would never end.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = ::read(output.readEnd(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0 && out) out->append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.CloseReadEnd();
+    return WaitForExit(pid);
 }
 
 }  // namespace qvtest
